The doctrine preset tests leave several edge inputs unchecked. The flak pool is tried only with stocks that are still non-zero at the last halved device, so zero, tiny stocks and the int16_t limits go untested. The 1940 alert radii are never applied on top of the 1943 ones. The doctrine checks for skipped types and headquarters compare with 0, which is also DOCTRINE_DEFAULT, so a stray write of the default passes unnoticed. Please cover these cases, keeping what the tests already verify, so that a preset that mishandles them fails here.

The flak cases I start from are 800, 100 and -100. They cover exact halving, truncation of a positive odd value and truncation of a negative one. What they have in common is that the sixth value, the one for device 66, is still non-zero: 25, 3 and -3. The only zeros in those rows belong to the tail that is zero whatever the stock is, so no row shows a halving that itself arrives at 0.

That leaves room for plausible mistakes. A preset that returned early for a stock of 0 would leave the old pool in place, and a preset that kept at least one piece per device would still satisfy all three rows. A stock of 0 catches the first mistake, because the loop fills the pool with 7 beforehand and every entry then has to become 0. A stock of 1 catches the second, because device 61 gets 1 and device 62 already gets 0.

I also want 31 and -1. The stock 31 gives 31, 15, 7, 3, 1 and 0, so it drops a fraction at each step and reaches 0 exactly at device 66. The stock -1 gives -1 and then zeros. It is the plainest form of the rounding rule that the existing comment explains, since an arithmetic right shift would keep -1 at -1 for every halved device.

The parameter of SetFlakPool is an int16_t, so its limits are worth a row each. The stock 32767 gives 32767, 16383, 8191, 4095, 2047 and 1023, and -32768 gives -32768, -16384, -8192, -4096, -2048 and -1024. The lower limit matters most, because code that negates the value in 16 bits before halving goes wrong only there. Both rows follow from the truncating halving that the present rows establish, so I expect them to hold for the program as it stands.

For the alert radii, the last step today is the 1943 call and its table r43. The other order, the 1940 table applied over the 1943 values, is not tried at that point. It is the more interesting order, because the 1943 table gives values to headquarters 501 and 508, and the 1940 table does not list them.

The result can be worked out from the two tables. Before the extra call, 501 holds 100 and 50, 502 holds 110 and 60, and 508 holds 150 and 100. Afterwards 502 must be back at 100 and 50, while 501 and 508 keep their 1943 values, and 500 and 509 still show the markers 1 and 2. I write this out as a full table of ten rows instead of reusing the first one, because rows 501 and 508 differ from it. It also records that the 1940 preset does not clear what it does not list.

The doctrine checks have a different weakness. RecordTest clears gHQDoctrine before each test, and the enum in the header gives DOCTRINE_DEFAULT the value 0. When a check says that type 1 of headquarters 501 is 0, it passes if the 1940 call leaves the byte alone, and it also passes if the call writes the default doctrine there. The same holds for types 70, 130 and 180 and for headquarters 500 and 509 after the 1943 call. The comments promise that these bytes are skipped, but the values cannot prove it.

A marker solves that, provided no preset can write it. The line for type 7 of headquarters 502 already uses 5, but 5 is DOCTRINE_ROCKET_BOMBER, a legitimate doctrine, so I leave that line as it is and use 9 for the new markers. The enum stops at 5, so a byte that still holds 9 has not been written. Under the present lines, a stray 0 in type 130 of headquarters 504 compares equal to the expected 0. With the marker, the check expects 9, finds 0 and fails, naming the headquarters and the type.

The moment of seeding needs some care. The present zeros after the 1943 call also say that the 1940 and 1941 calls put no other doctrine into those bytes. If I simply overwrote them with 9 just before the 1943 call, that information would be lost. I therefore check that each byte is still 0 and only then place the marker. Seeding at the very start would be shorter, but a failure would then not say which of the three calls caused it.

For headquarters 501 and 508 the marker goes in before the 1940 call, because that is the call whose limits are being tested, and their type 1 is checked directly after it. Nothing in the later 1943 check looks at type 1, so the marker does not interfere there. The comment about the edge types has to change as well, since it says that 70 stays 0 and 130 is left at 0, which is no longer what the check shows.

The expectations rest on the presets assigning fixed values and skipping what they do not list, which is what the comments and the existing checks describe. The implementation is probably just that, but running the suite still has to confirm it. If one of the new checks fails, the first question is whether a preset clears entries that these tests describe as skipped. The change touches only the tests, so the game's behaviour and the interface of the presets stay as they are.

@@ -20,7 +20,16 @@
     // would normally give -13. Devices 67 to 71 always end at 0.
     const Case cases[] = {{800, {800, 400, 200, 100, 50, 25, 0, 0, 0, 0, 0}},
                           {100, {100, 50, 25, 12, 6, 3, 0, 0, 0, 0, 0}},
-                          {-100, {-100, -50, -25, -12, -6, -3, 0, 0, 0, 0, 0}}};
+                          {-100, {-100, -50, -25, -12, -6, -3, 0, 0, 0, 0, 0}},
+                          // Stocks too small for six halvings reach 0 at device 66 or before. A
+                          // right shift would keep -1 at -1 all the way.
+                          {31, {31, 15, 7, 3, 1, 0, 0, 0, 0, 0, 0}},
+                          {1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          {-1, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          // The limits of the int16_t parameter.
+                          {32767, {32767, 16383, 8191, 4095, 2047, 1023, 0, 0, 0, 0, 0}},
+                          {-32768, {-32768, -16384, -8192, -4096, -2048, -1024, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         for (int32_t d = 61; d <= 71; ++d) {
             gDevicePool[d] = 7;
@@ -59,9 +68,22 @@
         EXPECT_EQ(gHQDoctrine[500 + k].alertRadius5, r43[k][0]) << 500 + k;
         EXPECT_EQ(gHQDoctrine[500 + k].alertRadius1, r43[k][1]) << 500 + k;
     }
+    // The 1940 table again, now on top of the 1943 one. It takes back 502 to 507, while 501 and
+    // 508, which it does not list, keep what the 1943 call gave them.
+    SetAlertRadii40();
+    const int32_t back40[10][2] = {{1, 2},     {100, 50}, {100, 50}, {100, 50},  {120, 70},
+                                   {150, 100}, {120, 70}, {120, 70}, {150, 100}, {1, 2}};
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(gHQDoctrine[500 + k].alertRadius5, back40[k][0]) << 500 + k;
+        EXPECT_EQ(gHQDoctrine[500 + k].alertRadius1, back40[k][1]) << 500 + k;
+    }
 }
 
 TEST_F(DoctrineTest, PresetsByTypeAndHeadquarters) {
+    // Marks bytes a preset must skip. It is no AttackDoctrine, so no preset writes it; a byte left
+    // at 0 could not be told from one that was given DOCTRINE_DEFAULT.
+    constexpr uint8_t kUnwritten = 9;
+    gHQDoctrine[501].doctrine[1] = gHQDoctrine[508].doctrine[1] = kUnwritten;
     gHQDoctrine[502].doctrine[7] = 5; // an unlisted type keeps its byte
     SetDoctrines40();
     struct Case {
@@ -74,8 +96,9 @@
     }
     for (int32_t hq = 503; hq <= 507; ++hq)
         EXPECT_EQ(gHQDoctrine[hq].doctrine[31], 3);
-    EXPECT_EQ(gHQDoctrine[501].doctrine[1], 0);
-    EXPECT_EQ(gHQDoctrine[508].doctrine[1], 0);
+    // The 1940 call covers 502 to 507 only.
+    EXPECT_EQ(gHQDoctrine[501].doctrine[1], kUnwritten);
+    EXPECT_EQ(gHQDoctrine[508].doctrine[1], kUnwritten);
 
     SetDoctrines41();
     // Type 31 was already 3 after the 1940 call; types 10 and 30 were 0 there and must now change.
@@ -83,17 +106,30 @@
         EXPECT_EQ(gHQDoctrine[505].doctrine[c.type], c.doctrine) << c.type;
     }
 
+    // The bytes the 1943 call must skip are still 0 after the two earlier calls. They get their
+    // markers only now, so that a lost marker points at the 1943 call.
+    for (int32_t hq = 501; hq <= 508; ++hq) {
+        for (int32_t type : {70, 130, 180}) {
+            EXPECT_EQ(gHQDoctrine[hq].doctrine[type], 0) << hq << " type " << type;
+            gHQDoctrine[hq].doctrine[type] = kUnwritten;
+        }
+    }
+    for (int32_t hq : {500, 509}) {
+        EXPECT_EQ(gHQDoctrine[hq].doctrine[6], 0) << hq;
+        gHQDoctrine[hq].doctrine[6] = kUnwritten;
+    }
     SetDoctrines43();
     for (int32_t hq = 501; hq <= 508; ++hq) {
-        // The types are chosen at the edges: 71 gets 2 but 70 stays 0, 129 gets 4 and 131 gets 3
-        // with 130 left at 0, and 179 is set while 180 is not.
+        // The types are chosen at the edges: 71 gets 2 but 70 keeps its marker, 129 gets 4 and 131
+        // gets 3 with the marker of 130 left between them, and 179 is set while 180 is not.
         for (const Case& c :
              {Case{6, 2}, Case{71, 2}, Case{77, 2}, Case{96, 2}, Case{9, 4}, Case{121, 4}, Case{129, 4},
-              Case{131, 3}, Case{179, 3}, Case{70, 0}, Case{130, 0}, Case{180, 0}}) {
+              Case{131, 3}, Case{179, 3}, Case{70, kUnwritten}, Case{130, kUnwritten},
+              Case{180, kUnwritten}}) {
             EXPECT_EQ(gHQDoctrine[hq].doctrine[c.type], c.doctrine) << hq << " type " << c.type;
         }
     }
     // The headquarters on either side of 501 to 508 must stay unwritten.
-    EXPECT_EQ(gHQDoctrine[500].doctrine[6], 0);
-    EXPECT_EQ(gHQDoctrine[509].doctrine[6], 0);
+    EXPECT_EQ(gHQDoctrine[500].doctrine[6], kUnwritten);
+    EXPECT_EQ(gHQDoctrine[509].doctrine[6], kUnwritten);
 }
